The ToolDatabaseInFrameTest case can pass when the menus are wrong. If the "&Configure" or "&Utilities" popup is missing, an item sitting directly in the top-level menu is accepted instead. The password dialogs are compared once at the end, so a failure does not say which menu item misbehaved. A failed assertion midway also leaves a dialog runner installed that refers to dead locals. The test should insist on the named popup, check each item as it is triggered, cover returning from the job menu to the NC program menu, and always clean up its runner.

The lookup in this test is more lenient than it appears. It starts with `in` set to the top-level menu and moves it to a popup only when an action's text equals `sub`. When no action matches, `in` still points at the top-level menu, and the loop over its items goes on to look for command 20016 there. The test is meant to establish that the item sits in the Configure menu and under NCprogram > Utilities, so a missing or renamed popup should make it fail.

Take `find("&Simulate", "&Configure")` on a menu where the "&Configure" popup is gone and item 20016 hangs directly in "&Simulate". At present the lookup returns that item, `ASSERT_NE` is satisfied and the test goes on. If `in` starts as null and is set only by a matching popup, the same menu yields no item and the assertion fails where the fault is. For a top-level menu without the popup I use `continue` rather than an immediate return, so another top-level entry with the same text is still examined, as it is now. The null test on `sub` can go, because both lookups name a popup and the new one does too.

The second weakness is the single comparison at the end. The runner appends a title for each `CPasswordDlg`, and only the total of two titles is checked. If the Configure item asked twice and the Utilities item not at all, `asked` would still hold "Enter the password" twice and the test would pass. Comparing with a one-element list straight after each `trigger()`, and then clearing `asked`, makes that case fail at the first item. I keep comparing the titles rather than just counting them, so the check on the dialog's title is as strict as before.

The third problem is cleanup. `drawtools::SetDialogRunner(nullptr)` comes only after the last trigger, whereas a failed `ASSERT_NE` returns from the test at once. The lambda captures by reference and writes to `asked`, so after such an early return the installed runner refers to a vector that no longer exists. The runner setting belongs to the whole program, so a later test in the same process that opens a dialog would probably run into it. The stricter lookup gives the assertions more ways to fail, which makes this matter more.

A small object that installs the runner in its constructor and clears it in its destructor covers every way out of the test. `ScopedRecordingMessages` already follows this pattern for the message service, so it suits the program. Repeating the reset before each assertion would be easy to forget when a case is added. Moving everything into a fixture would rearrange far more of the test than the problem calls for. The guard is declared after `asked`, so it is destroyed first and the runner never outlives the vector it writes to. It need not restore an earlier runner, because the test resets to null today as well.

One situation is worth adding: the NC program menu coming back after the job menu. The frame switches between these two menus according to the kind of the document, and it probably keeps some menu actions between loads. A menu that works only on its first load would therefore be a plausible regression. After the Utilities item, the test loads `kMenuNCProgram` again, looks the Configure item up afresh and triggers it. The fresh lookup matters, since the pointer from the first load may no longer be valid.

The runner still answers `IDCANCEL` to every dialog, so each trigger ends at the password question and the next one starts from the same state. The test should therefore pin down three things: each item is found inside its named popup, each trigger asks for the password exactly once, and the Configure item does so again after the round trip through the job menu.

@@ -17,6 +17,21 @@
 #include "shell/ViewDrawingTools.h"
 #include "tools/editor/ui/CPasswordDlg.h"
 
+namespace {
+
+// Answers the program's dialogs with a runner for the lifetime of the object.
+// A failed ASSERT leaves the test at once; the runner, which refers to the
+// test's locals, goes then as well.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(const drawtools::DialogRunner& runner) { drawtools::SetDialogRunner(runner); }
+    ~ScopedDialogRunner() { drawtools::SetDialogRunner(nullptr); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+};
+
+}  // namespace
+
 // The tool library editor has its menu items: "&Tool database" in the NC
 // program mode's Configure menu and "Tools and &FS database" under the job's
 // NCprogram > Utilities; both ask for the configuration password first.
@@ -29,7 +44,7 @@
     CTAVOView* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenFrameWithView(doc, frame, view));
     std::vector<std::string> asked;
-    drawtools::SetDialogRunner([&](QWidget& dialog) {
+    const ScopedDialogRunner runner([&](QWidget& dialog) {
         if (dynamic_cast<CPasswordDlg*>(&dialog) != nullptr)
             asked.push_back(dialog.windowTitle().toStdString());
         return int(platform::IDCANCEL);
@@ -38,11 +53,12 @@
         for (QAction* menu : frame->menuBar()->actions()) {
             if (menu->text() != QString::fromUtf8(top) || menu->menu() == nullptr)
                 continue;
-            QMenu* in = menu->menu();
-            if (sub != nullptr)
-                for (QAction* a : in->actions())
-                    if (a->text() == QString::fromUtf8(sub) && a->menu() != nullptr)
-                        in = a->menu();
+            QMenu* in = nullptr;
+            for (QAction* a : menu->menu()->actions())
+                if (a->text() == QString::fromUtf8(sub) && a->menu() != nullptr)
+                    in = a->menu();
+            if (in == nullptr)
+                continue;
             for (QAction* item : in->actions())
                 if (item->data().toUInt() == 20016u)
                     return item;
@@ -53,12 +69,21 @@
     QAction* configure = find("&Simulate", "&Configure");
     ASSERT_NE(configure, nullptr);
     EXPECT_EQ(shellmenus::MenuTextOf(shellmenus::kMenuNCProgram, 20016), "&Tool database");
+    const std::vector<std::string> once{"Enter the password"};
     configure->trigger();
+    EXPECT_EQ(asked, once);
+    asked.clear();
     frame->LoadMenu(shellmenus::kMenuJob);
     QAction* utilities = find("&NCprogram", "&Utilities");
     ASSERT_NE(utilities, nullptr);
     EXPECT_EQ(shellmenus::MenuTextOf(shellmenus::kMenuJob, 20016), "Tools and &FS database");
     utilities->trigger();
-    drawtools::SetDialogRunner(nullptr);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Enter the password", "Enter the password"}));
+    EXPECT_EQ(asked, once);
+    asked.clear();
+    // The NC program menu loaded again after the job's: its item still asks.
+    frame->LoadMenu(shellmenus::kMenuNCProgram);
+    configure = find("&Simulate", "&Configure");
+    ASSERT_NE(configure, nullptr);
+    configure->trigger();
+    EXPECT_EQ(asked, once);
 }
